The options window's list files (sample names, remote-control entries, joint and motor names) are always read as code page 932. An editor that saves one as UTF-8 with a byte order mark garbles its Japanese names, and the mark spoils the first line: in a joint or motor name file, that row is lost. A list file that starts with the UTF-8 mark should be read as UTF-8, with the mark belonging to no line and malformed bytes shown as U+FFFD. Files without the mark must read as they do today, and readLines must keep returning lines as they stand in the file.

The list readers have one idea of encoding. readSampleNames and readRemoconItems pass each line of three bytes or more to platform::cp932ToUtf8, and readNameHeads does the same with a name when toUtf8 is set. None of them looks at how the file begins. The options dialog fills its sample list, its remote-control list and its joint and motor name rows from these functions, so whatever they misread ends up on screen.

Today many editors save text as UTF-8, and some put the three bytes EF BB BF in front. Such a file fails in two ways here. Its Japanese names are decoded with the wrong table and come out as unrelated characters or U+FFFD. Its first line also carries three bytes that belong to no name.

The second failure is worse in readNameHeads. Take a motor name file that holds the mark, then "00 : HEAD", then "01 : NECK". The first line reaches kgiLineScan::scan with EF where "%d" expects a sign or a digit, so the scan stores nothing, the result is below 2 and the line is skipped. Row 0 stays empty and the function returns 1, although every name in the file is plain ASCII. With the mark recognised, the same file sets both rows and returns 2.

For the sample list, take the bytes EF BB BF E3 81 82 0A, which are the mark, the kana U+3042 and a line break. The present code strips the break and hands all six remaining bytes to cp932ToUtf8, so the single entry is garbage. The new code drops the mark, sees a line of four bytes including its break, and returns E3 81 82 as it stands, which is the name the person typed.

I use the mark as the only signal. The alternative is to guess, for example by treating any file that happens to be well-formed UTF-8 as UTF-8. Short code page 932 names can pass that test by accident, and a list that reads correctly now would then change. The mark is explicit, and EF BB is not an assigned character in code page 932, so a sound list in that encoding does not begin with it. The price is that UTF-8 without a mark still reads as code page 932, and I accept that.

readLines itself has to stay as it is for its callers. It promises the lines as they are read, and a caller that wants the raw bytes should still get the mark. I therefore move the loop into a helper, splitLines, which takes an open stream and a pointer to a flag. readLines passes a null pointer and gets the same lines as before, while the list readers pass a real flag and have the mark recognised.

The mark is detected inside the loop and not by reading three bytes ahead and seeking back. When the flag is requested and still false, no line is complete yet and the current line equals the mark, the loop sets the flag and clears the line. That can only happen on the first three bytes of the file. It needs no seek and no special path for files shorter than three bytes, and a second mark directly after the first stays in the text, since the flag is already set.

Clearing the line there also keeps the length limits honest. If the mark were stripped afterwards, it would count towards MAX_LINE, and a long first line would be cut three bytes early. It would also count towards the minimum length, so the mark followed by "a" and a break would pass as five bytes, whereas the same line further down the file is dropped at two. Both limits now apply to the line without the mark.

Text that claims to be UTF-8 may still be damaged, and it should not go to the toolkit unchecked. cp932ToUtf8 turns a bad sequence into U+FFFD and carries on, so I give marked files the same treatment. utf8CharLength returns the length of the well-formed character at a position, or 0, and soundUtf8 copies good characters and writes one U+FFFD for each byte that starts none. A name ending in the truncated pair E3 81 therefore ends in two U+FFFD, and the rest of it stays readable.

The check on the second byte deserves care, because a plain test for continuation bytes is too lax. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The leads C0, C1 and F5 upwards get no length at all.

A very long UTF-8 line is still cut at MAX_LINE bytes, and the cut can fall inside a character. The pieces on either side then show U+FFFD at the cut. I could carry the partial character over to the next piece, but a name of 255 bytes is not a realistic list entry, and the result is valid text either way.

readRemoconItems currently opens the file once as a probe and again through readLines. The new ListFile records whether the file opened, so one read answers both questions. The three outcomes stay distinct: a file that does not open gives the REMOCON_SLOTS placeholders, an empty file gives no items, and a file with lines gives its entries. A file holding only the mark now counts as empty, where today those three bytes pass the length test and become a garbled item.

With toUtf8 unset, readNameHeads still returns the name exactly as the file holds it. The dialog reads the joint names that way, and they are probably matched against names read elsewhere, so converting them here would be a separate decision. A marked file gains its first row in that mode, and the bytes of the other names do not change. The motor name path only has to choose between the two decoders, which displayText does for all the readers.

Tests should pin down both sides. For marked files: a sample list with Japanese names, a remote-control list, a file holding only the mark, a name head file whose row 0 survives with toUtf8 on and off, and a truncated character giving U+FFFD. For the rest: an unmarked code page 932 list reads as before, a mark at the start of a later line is not taken as one, and readLines on a marked file still returns the three bytes at the front of its first line.

@@ -1,9 +1,10 @@
 /*
  * Turns the options window's data into text and back: a board info record into display rows, a
  * joint angle into its servo text, a typed value into a number, and line files into lists of
- * samples, remote-control entries and joint names. Every list file goes through readLines, which
+ * samples, remote-control entries and joint names. Every list file goes through splitLines, which
  * reads bytes, drops the '\r' of a CRLF pair and cuts a line at MAX_LINE bytes. The list readers
- * then keep lines of three bytes or more and convert them from code page 932 to UTF-8.
+ * then keep lines of three bytes or more and convert them from code page 932 to UTF-8, unless the
+ * file starts with the UTF-8 byte order mark: its text is UTF-8 already and is only checked.
  * writeMotorNames builds the whole text before writing and commits it through a replace file.
  */
 #include "kgiOptionsData.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <system_error>
 
@@ -53,6 +55,121 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// The byte order mark an editor puts in front of a text it saves as UTF-8.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The lines of an open file, as readLines gives them. With marked set, a UTF-8 mark at the very
+// start of the file sets *marked and belongs to no line; without it the mark is text.
+std::vector<std::string> splitLines(std::istream& in, bool* marked)
+{
+    std::vector<std::string> lines;
+    std::string cur;
+    char c;
+    while (in.get(c)) {
+        // A lone '\r' stays part of the line; only a '\r' followed by '\n' is dropped.
+        if (c == '\r' && in.peek() == '\n')
+            continue;
+        cur += c;
+        // Dropped here, the mark counts neither toward MAX_LINE nor toward a reader's least length.
+        if (marked && !*marked && lines.empty() && cur == UTF8_MARK) {
+            *marked = true;
+            cur.clear();
+            continue;
+        }
+        // A line longer than MAX_LINE becomes several entries, and only the last of them keeps the
+        // '\n'.
+        if (c == '\n' || cur.size() >= MAX_LINE) {
+            lines.push_back(cur);
+            cur.clear();
+        }
+    }
+    // A last line that has no break is still kept.
+    if (!cur.empty())
+        lines.push_back(cur);
+    return lines;
+}
+
+// A list file as read: whether it opened, whether it is marked as UTF-8, and its lines without
+// the mark.
+struct ListFile {
+    bool opened = false;
+    bool utf8 = false;
+    std::vector<std::string> lines;
+};
+
+ListFile readList(const std::string& path)
+{
+    ListFile list;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return list;
+    list.opened = true;
+    list.lines = splitLines(in, &list.utf8);
+    return list;
+}
+
+// The length of the well-formed UTF-8 character at text[i]; 0 when the bytes there are none.
+std::size_t utf8CharLength(const std::string& text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The UTF-8 text with U+FFFD for each byte that starts no well-formed character.
+std::string soundUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Text of a list file as the widgets take it.
+std::string displayText(const std::string& text, bool utf8)
+{
+    return utf8 ? soundUtf8(text) : platform::cp932ToUtf8(text);
+}
+
+// Every line of three bytes or more, break included, as display text without its break.
+std::vector<std::string> listItems(const ListFile& list)
+{
+    std::vector<std::string> items;
+    for (const std::string& line : list.lines)
+        if (line.size() >= 3)
+            items.push_back(displayText(withoutBreak(line), list.utf8));
+    return items;
 }
 
 // The UTF-8 text with the full-width forms of the ASCII characters
@@ -160,54 +277,28 @@
 
 std::vector<std::string> readLines(const std::string& path)
 {
-    std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return lines;
-    std::string cur;
-    char c;
-    while (in.get(c)) {
-        // A lone '\r' stays part of the line; only a '\r' followed by '\n' is dropped.
-        if (c == '\r' && in.peek() == '\n')
-            continue;
-        cur += c;
-        // A line longer than MAX_LINE becomes several entries, and only the last of them keeps the
-        // '\n'.
-        if (c == '\n' || cur.size() >= MAX_LINE) {
-            lines.push_back(cur);
-            cur.clear();
-        }
-    }
-    // A last line that has no break is still kept.
-    if (!cur.empty())
-        lines.push_back(cur);
-    return lines;
+        return {};
+    // The lines are given as the file holds them, a UTF-8 mark included.
+    return splitLines(in, nullptr);
 }
 
 std::vector<std::string> readSampleNames(const std::string& path)
 {
-    std::vector<std::string> names;
-    for (const std::string& line : readLines(path))
-        if (line.size() >= 3)
-            names.push_back(platform::cp932ToUtf8(withoutBreak(line)));
-    return names;
+    return listItems(readList(path));
 }
 
 std::vector<std::string> readRemoconItems(const std::string& path)
 {
-    std::ifstream probe(path, std::ios::binary);
+    const ListFile list = readList(path);
+    // With no file, the list is REMOCON_SLOTS unnamed items "1:", "2:" and so on; a file that
+    // exists but is empty, or holds the UTF-8 mark alone, gives no items.
+    if (list.opened)
+        return listItems(list);
     std::vector<std::string> items;
-    // With no file, the list is REMOCON_SLOTS unnamed items "1:", "2:" and so on; a file that
-    // exists but is empty gives no items.
-    if (!probe) {
-        for (int i = 1; i <= REMOCON_SLOTS; ++i)
-            items.push_back(std::to_string(i) + ":");
-        return items;
-    }
-    probe.close();
-    for (const std::string& line : readLines(path))
-        if (line.size() >= 3)
-            items.push_back(platform::cp932ToUtf8(withoutBreak(line)));
+    for (int i = 1; i <= REMOCON_SLOTS; ++i)
+        items.push_back(std::to_string(i) + ":");
     return items;
 }
 
@@ -215,7 +306,8 @@
                   bool toUtf8)
 {
     int used = 0;
-    for (const std::string& line : readLines(path)) {
+    const ListFile list = readList(path);
+    for (const std::string& line : list.lines) {
         if (line.size() < 4 || used >= MAX_JOINT_ROWS)
             continue;
         int index = -1;
@@ -227,7 +319,8 @@
             continue;
         // A repeated index overwrites the earlier name but still counts, so used can be larger
         // than the number of distinct rows.
-        names[static_cast<std::size_t>(index)] = toUtf8 ? platform::cp932ToUtf8(name) : name;
+        // Without toUtf8 the name keeps the file's own bytes, whichever encoding they are in.
+        names[static_cast<std::size_t>(index)] = toUtf8 ? displayText(name, list.utf8) : name;
         ++used;
     }
     return used;
